kavrolin_paired prints how A's time compares with B's, but a finished measurement exits with 0 however slow A turns out to be. A script that wants to fail when A gets too slow has to parse the printed line and compare the numbers itself.

Please add an optional `-m LIMIT` before RUNS. When RATIO is greater than LIMIT, the tool should still print its usual line, then say so on standard error and exit with 3. A LIMIT that is not a positive finite number is a usage error. Calls without `-m` must behave as they do now.

The end of `main` prints the result line with `printf` and then returns 0 unconditionally. By the header comment, exit code 1 is for a run that cannot start or does not exit with 0, and the usage check returns 2. So the exit code tells a caller whether the measurement worked, but it says nothing about what the measurement found. For a tool whose whole output is a comparison, that is the missing piece.

The awkwardness falls on whoever calls it from a shell script or a build step. To turn the comparison into pass or fail, they must capture standard output, take the first field and do a floating-point comparison, which a plain POSIX shell cannot do without a helper such as awk. The program already holds `ratio` as a double at that point, so it is the natural place for the comparison.

I compare RATIO rather than LOW or HIGH. RATIO is the median over the pairs, so one disturbed pair has little influence on it, and it is the number a person reads first. Testing LOW would be more forgiving and testing HIGH would be stricter, but either choice would need explaining every time someone saw the tool fail. Somebody who wants a rule based on the quartiles still has them in the printed line.

The option goes before RUNS because everything after RUNS belongs to the two commands. If I searched all the arguments for `-m`, a call such as `5 grep -m 1 x file -- true` would lose an argument that is meant for grep. I therefore look only at `argv[1]`. No call that works today can start with `-m`: `strtol` converts nothing there, `end == argv[1]` holds, and the program prints the usage text and returns 2. Giving that spelling a meaning takes nothing away from valid calls.

With `-m LIMIT` present, RUNS moves from index 1 to index 3, and several constants in `main` silently depend on its position: the search for `--` starts at 2, the minimum `argc` is 5, the smallest valid `split` is 3, and command A starts at `argv + 2`. I express all of them relative to one index, `first`. When `first` is 1 they come out as 2, 5, 3 and `argv + 2`, exactly the present values. Advancing `argv` by two would also work, but then `argv[0]` would hold the limit, and I prefer the arguments to keep their real positions.

Parsing the limit deserves a little care, because `strtod` accepts more than I want. It reads `nan` and `inf`, it returns an infinity for a number too large to represent, and it stops quietly at trailing text such as the `x` in `1.1x`. A NaN limit would be the worst case, since `ratio > limit` would always be false and the check would pass forever. `ParseLimit` therefore demands that the whole text is consumed and that the value lies above 0 and at or below `DBL_MAX`. A NaN fails the first of those comparisons, so it needs no separate test.

`ParseLimit` returns 0 for anything unusable, which is safe because 0 is never a valid limit: RATIO is one elapsed time divided by another, so a limit of 0 or less could not describe a useful bound. In `main`, a separate flag, `limited`, records whether `-m` was given. That lets the existing usage condition reject a bad limit with `limited && limit <= 0`, so there is still a single place that prints `kUsage` and returns 2. `DBL_MAX` comes from `<float.h>`, which avoids bringing in the math library header for one finiteness check.

Truncated command lines need checking as well. With only `-m` on the command line, `argc` is 2, `first` is 3, and `strtol` is not called, so `end` stays `NULL`. The condition `argc < first + 4` is evaluated first and is true, so `*end` is never reached. The same ordering protects the present code when `argc` is 1, and it has to stay that way.

Take a call whose median ratio is 1.12. Today `kavrolin_paired 20 ./new -- ./old` prints a line beginning with 1.1200 and exits with 0, and it will go on doing so. Today `kavrolin_paired -m 1.05 20 ./new -- ./old` prints the usage text and exits with 2. With the option in place, the second call prints the same kind of result line, writes `kavrolin_paired: ratio 1.120000 is above the limit 1.05` to standard error, and exits with 3. With `-m 1.2` the same median exits with 0 and standard error gets no message from this check.

Rounding can surprise people at the boundary. The result line shows four decimals, so a median of 1.05003 is printed as 1.0500 and yet is above a limit of 1.05. I compare the unrounded value, since rounding first would make the limit slightly looser than what was asked for. The message on standard error prints the ratio with six decimals, so that this case reads as 1.050030 against 1.05. A ratio equal to the limit passes, because the comparison is strictly greater.

The result line must come out before the verdict and remain the only thing on standard output. Anything that already reads the five numbers can then add `-m` without changing its parsing, and a failing check still leaves the figures to look at. This is why the message goes to standard error. Code 3 is distinct from 1 and 2, so a caller can tell a slow A from a broken command or a mistyped call.

The header comment and `kUsage` both spell out the synopsis, so both have to gain the optional part. The comment also has to describe code 3, the unrounded comparison and the accepted range of LIMIT, because it serves as the tool's documentation.

Timings vary, so a test should use limits that no machine can get wrong. With `true` on both sides, `-m 1000000` should exit with 0 and `-m 0.000001` should exit with 3, each with one result line on standard output. The limits `0`, `-1`, `nan`, `inf` and `1.1x`, as well as `-m` with nothing after it, should exit with 2. One call without `-m`, and one where command A itself takes a `-m` argument, would pin down that the existing forms keep working.

@@ -1,7 +1,7 @@
 /* Times two commands in strictly alternating runs, so that a change of load
  * on the machine touches both alike:
  *
- *   kavrolin_paired RUNS COMMAND_A [ARG...] -- COMMAND_B [ARG...]
+ *   kavrolin_paired [-m LIMIT] RUNS COMMAND_A [ARG...] -- COMMAND_B [ARG...]
  *
  * Each command runs RUNS times in pairs, A before B in even pairs and after
  * it in odd ones, after RUNS / 10 warm-up pairs (at least 2), with standard
@@ -14,13 +14,21 @@
  * RATIO is the median over the pairs of A's time divided by B's, LOW and
  * HIGH the first and third quartiles of those ratios, A_MS and B_MS the
  * median times in milliseconds. Exits with 1, naming the command, if a run
- * cannot start or does not exit with 0. */
+ * cannot start or does not exit with 0.
+ *
+ * With -m, which goes before RUNS, LIMIT is the greatest RATIO that passes.
+ * If RATIO is greater, the line is printed all the same, a message goes to
+ * standard error and the exit code is 3. The comparison takes RATIO before it
+ * is rounded for printing, so a RATIO printed as equal to LIMIT can still be
+ * above it; the message shows more digits. LIMIT must be a positive finite
+ * number; anything else is a usage error, with exit code 2. */
 
 /* A feature-test macro, which the C library reserves for this use. */
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
+#include <float.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +40,8 @@
 extern char** environ;
 
 static const char kUsage[] =
-    "usage: kavrolin_paired RUNS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n";
+    "usage: kavrolin_paired [-m LIMIT] RUNS "
+    "COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n";
 
 static double Now(void) {
   struct timespec now;
@@ -56,6 +65,18 @@
   return elapsed;
 }
 
+/* The limit on the ratio that `text` gives, or 0, which is never a valid
+ * limit, unless the whole text is a positive finite number. */
+static double ParseLimit(const char* text) {
+  char* end = NULL;
+  const double limit = strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  /* strtod also reads "nan" and "inf"; a NaN fails the first comparison, an
+   * infinity the second. */
+  if (limit > 0 && limit <= DBL_MAX) return limit;
+  return 0.0;
+}
+
 static int CompareDoubles(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
@@ -72,22 +93,29 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option: whatever follows RUNS belongs
+   * to the commands, which may have a -m of their own. */
+  const int limited = argc > 1 && strcmp(argv[1], "-m") == 0;
+  const double limit = limited && argc > 2 ? ParseLimit(argv[2]) : 0.0;
+  /* The index of RUNS; command A starts right after it. */
+  const int first = limited ? 3 : 1;
+
   char* end = NULL;
-  const long runs = argc > 1 ? strtol(argv[1], &end, 10) : 0;
+  const long runs = argc > first ? strtol(argv[first], &end, 10) : 0;
   int split = 0;
-  for (int k = 2; k < argc; ++k) {
+  for (int k = first + 1; k < argc; ++k) {
     if (strcmp(argv[k], "--") == 0) {
       split = k;
       break;
     }
   }
-  if (argc < 5 || end == argv[1] || *end != '\0' || runs < 1 || split < 3 ||
-      split == argc - 1) {
+  if (argc < first + 4 || end == argv[first] || *end != '\0' || runs < 1 ||
+      split < first + 2 || split == argc - 1 || (limited && limit <= 0)) {
     fputs(kUsage, stderr);
     return 2;
   }
   argv[split] = NULL;
-  char** commands[2] = {argv + 2, argv + split + 1};
+  char** commands[2] = {argv + first + 1, argv + split + 1};
 
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
@@ -119,5 +147,10 @@
   printf("%.4f %.4f %.4f %.4f %.4f\n", ratio, low, high,
          Quantile(times[0], runs, 0.5) * 1000,
          Quantile(times[1], runs, 0.5) * 1000);
+  if (limited && ratio > limit) {
+    fprintf(stderr, "kavrolin_paired: ratio %.6f is above the limit %g\n",
+            ratio, limit);
+    return 3;
+  }
   return 0;
 }
